The option rule tests check a click by reading the items back, but they never ask a rule whether it is on. A rule could report the wrong state for its check-list row while the stored items are right, and these tests would still pass.

The tests should also confirm the reported state in these cases:
- after a click on a row that was off
- for all nine finisher rows after each finisher click
- for the two memory rows
- when a plain switch is toggled on and off again
- after a missing partner option is supplied

The tests judge a click by its effect on the items. Click finds the rule, calls OptionRuleToggle and returns what OptionRulesApply answers, and the callers then compare ItemGetOptionId with the expected numbers. The module also declares OptionRuleIsOn, which answers whether the option of a rule holds, including its second item when it has one. None of these checks call it. If it compared the wrong item or the wrong option id, the failure would show up only indirectly, through whatever the toggle does with that answer.

I want the on-state checked next to the item values, not instead of them. The two answer different questions: the item value says what was stored, and the rule says how that stored value is read. Comparing OptionRuleIsOn with a formula built from the fields of OptionRule would be shorter, but it would repeat the function's probable implementation and could repeat its mistake. Literal expectations for known keys are better, so I add a small fixture helper, IsOn, that takes a row key like Click does. It records a failure for an unknown key and then answers false, so it does not pass a null rule on.

Click is the natural place for a general check, because every test that clicks goes through it. It cannot demand that the state always flips, since a memory row that is already selected may keep its memory when it is clicked again. What the declared behaviour of OptionRuleToggle does promise is that a rule that is off becomes on. Click therefore remembers the state before the toggle and expects the rule to be on afterwards unless it was already on. The check stands before OptionRulesApply, so a failure there points at the toggle and not at the fix-up that follows.

The finisher test gains the most from asking every rule. Take the row with key 13609, whose item is kFin2Na. Its item starts at 0 and the other eight finisher items start at 1, and after the click the present line confirms that kFin2Na reads 1 and the others read 0. The new line then asks all nine rules and expects true for 13609 and false for the other eight. A rule bound to a neighbour's item would be caught here, even though the item values themselves are correct.

Memory needs a test of its own because its two rows share kMemory and differ only in the option id, 617 or 619. With kMemory at 617, rule 619 must be off. After Click(619), rule 619 must be on and rule 617 off, and Click(617) must reverse that. An implementation that treats any nonzero option id as installed would report both rules as on, and these expectations would reject it. I leave out a repeated click on the selected row, because its on-state rests on how the off list is written, which the declarations do not settle.

For the plain switches I call OptionRuleToggle directly, without applying the rules. Applying them could bring another option in or push one out, which would blur what the toggle itself does. Each of the four items starts at 0, so its rule must be off. The first toggle must turn the rule on and leave the item at 1, and the second must turn the rule off again. That second toggle also covers the direction that the check inside Click deliberately leaves open.

The alternative case already shows that the call with rule 273 returns 3, sets kLct2 to 1 and leaves kBank at 0. I add the state of the three rules involved: 421 and 365 are on, and 273 is off. This matters because the following call with a null rule expects 0, and that answer probably depends on the rules seeing the need as met. If it ever fails, the state checks just before it narrow down the cause.

The existing expectations all stay, and nothing outside the tests has to change, since OptionRuleIsOn is already declared in the header that provides the other rule functions. The opening comment describes the method as reading the items back, so it should also mention asking the rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that keep the options of the check list consistent when one of them is
  * switched. The tests put items into a starting state, find a rule by its row's key, toggle it and
- * apply the rules, then read the items back to see what else moved. The last test leaves the rules
- * and checks which messages the dialog's hook answers, by page, by control and with null
- * arguments.
+ * apply the rules, then read the items back to see what else moved and ask the rules which of
+ * them are on. The last test leaves the rules and checks which messages the dialog's hook answers,
+ * by page, by control and with null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,22 @@
       EXPECT_EQ(ItemGetOptionId(context_, s.item), s.optionId) << s.item;
     }
   }
+  // Whether the rule of the key reports its option as installed.
+  bool IsOn(WORD key) {
+    const OptionRule *rule = OptionRuleFind(key);
+    EXPECT_NE(rule, nullptr) << key;
+    return rule && OptionRuleIsOn(context_, rule);
+  }
   // A click on the check-list row of the key, as the dialog switches it.
   DWORD Click(WORD key) {
     const OptionRule *rule = OptionRuleFind(key);
     EXPECT_NE(rule, nullptr) << key;
+    const bool wasOn = IsOn(key);
     // The toggle comes first because applying the rules works on the state the click has left, and
     // is told which rule was just changed.
     OptionRuleToggle(context_, rule);
+    // Only this direction holds for every row: a selected memory row may stay on.
+    EXPECT_TRUE(wasOn || IsOn(key)) << key;
     return OptionRulesApply(context_, rule);
   }
 };
@@ -112,6 +121,38 @@
     ItemSetByOptionId(context_, row.item, 0);
     Click(row.key);
     for (WORD item : kFinishers) EXPECT_EQ(ItemGetOptionId(context_, item), item == row.item ? 1u : 0u) << item;
+    // The rules agree with the items: the clicked row's is on, the other eight are off.
+    for (const auto &other : rows) EXPECT_EQ(IsOn(other.key), other.key == row.key) << other.key;
+  }
+}
+
+// The two memory rows share one item, so the option id alone tells their rules apart.
+TEST_F(OptionRulesTest, OneMemoryRuleIsOnAtATime) {
+  Set({{kMemory, 617}});
+  EXPECT_FALSE(IsOn(619));
+  Click(619);
+  EXPECT_TRUE(IsOn(619));
+  EXPECT_FALSE(IsOn(617));
+  Click(617);
+  EXPECT_TRUE(IsOn(617));
+  EXPECT_FALSE(IsOn(619));
+}
+
+// The toggle by itself, without the rules applied, so that no other rule has a part in the result.
+TEST_F(OptionRulesTest, AToggledSwitchTurnsOnAndOffAgain) {
+  const struct {
+    WORD key;
+    WORD item;
+  } switches[] = {{146, kDuplex}, {273, kBank}, {365, kLct2}, {421, kLct1}};
+  for (const auto &row : switches) {
+    SCOPED_TRACE(row.key);
+    Set({{row.item, 0}});
+    EXPECT_FALSE(IsOn(row.key));
+    OptionRuleToggle(context_, OptionRuleFind(row.key));
+    EXPECT_TRUE(IsOn(row.key));
+    EXPECT_EQ(ItemGetOptionId(context_, row.item), 1u);
+    OptionRuleToggle(context_, OptionRuleFind(row.key));
+    EXPECT_FALSE(IsOn(row.key));
   }
 }
 
@@ -124,6 +165,10 @@
   EXPECT_EQ(OptionRulesApply(context_, OptionRuleFind(273)), 3u);
   EXPECT_EQ(ItemGetOptionId(context_, kLct2), 1u);
   EXPECT_EQ(ItemGetOptionId(context_, kBank), 0u);
+  // The rules report the same: the tray in need and the second tray are on, the bank is off.
+  EXPECT_TRUE(IsOn(421));
+  EXPECT_TRUE(IsOn(365));
+  EXPECT_FALSE(IsOn(273));
   // Nothing needing: nothing switches.
   EXPECT_EQ(OptionRulesApply(context_, nullptr), 0u);
 }
